Looking up a merged range gets slow on sheets where many tall merged ranges stand side by side. With ranges that each cover rows 1 to 100 of their own column, the index over the merged ranges cannot tell the columns apart, so reading one cell may test most of the ranges on the sheet. Cells are read one at a time, so this cost repeats across the sheet. Lookups in such layouts should narrow down to a few ranges, as they do for stacked wide ranges. The values read must stay the same, including that the first range in the file wins where ranges overlap.

hucre asks birlesimBul for the merged range that holds a cell, and birlesimBul walks the tree that dizinKur builds. The walk is cheap only if the two halves of a node have boxes that rarely hold the same cell. Whether they do depends entirely on how dizinKur divides the ranges, so I start there.

At present dizinKur compares the two sides of the node's box and halves along the longer one, ordering the ranges by the sum of their first and last row or column. That sum is twice the centre. The weakness is that the box says how much ground the ranges cover, not how their centres are distributed. A box can be tall simply because each range in it is tall, while all the centres lie on one row.

Take sixteen ranges {1,k,100,k} for k from 1 to 16. The box is {1,1,100,16}, so its sides compare as 99 against 15 and satiraGore is true. The row key of every range is 1 + 100 = 101. The nth_element call then orders sixteen equal keys, and which ranges land in which half is left to the library.

Suppose the halves come out as the odd and the even columns, which equal keys permit. Their boxes are {1,1,100,15} and {1,2,100,16}, and both hold the cell at row 50, column 12. The present walk enters both leaves and may test up to sixteen ranges to find one. Larger sheets are worse: with 200 such columns of 1000 rows, the row side stays the longer one at each level, so the columns never serve as the key.

The remedy is to measure the spread of the centres themselves. While the loop in dizinKur grows the box, it can also track the smallest and largest centre in each direction, and the split then follows the direction with the larger spread. In the example the row spread is 0 and the column keys run from 2 to 32, a spread of 30, so the split goes by column. The halves get columns 1 to 8 and 9 to 16, with boxes {1,1,100,8} and {1,9,100,16}.

Looking up row 50, column 12 then rejects the first box and enters only the second leaf. If the file lists the ranges by column, that leaf tests the ranges at columns 9, 10, 11 and 12 and stops. The answer is still index 11, and hucre still moves the cell to row 1, column 12. Only the amount of work differs.

Ties still occur in ordinary sheets, for instance in a grid of merged blocks where many share a centre row. I break them by the centre in the other direction, and then by the position in the file. This keeps neighbouring ranges together when the median falls inside a group of equal keys. It also makes the comparison a total order over the indices, so the division no longer depends on how a particular library's nth_element treats equal keys.

I considered trying both directions at each node and keeping the one whose child boxes overlap less. That would judge mixed layouts more precisely, but it costs a second partition and another pass over the ranges per node, and it needs a cost measure that someone has to tune. The spread of the centres comes out of a loop that already runs, and it removes the case where the key separates nothing. I also keep the median split rather than cutting at a spatial midpoint, because the median keeps the tree balanced and birlesimBul relies on that for its fixed stack of 128 entries.

Some layouts keep overlapping boxes whatever the split, because the ranges themselves overlap or one large range sits among small ones. There the walk has a second tool: it skips a subtree whose ilkSira is not earlier than the best match so far. That only helps if a good match is found early, and today the left child is always searched first, regardless of which half holds the earlier range. I want dizinKur to store as sol the half with the smaller ilkSira, so the existing visiting order favours early matches. The header describes sol and sag only as the two halves of a node, so exchanging them breaks no stated meaning.

The same idea applies inside a leaf. At present a leaf goes through all of its ranges even after a hit, since a later entry may have a smaller index. If dizinKur sorts the indices of each leaf, the first hit is also the earliest one, and the scan can stop there. It can also stop as soon as it reaches an index that is not earlier than the match already held. A leaf has at most kYaprakBoyu entries, which is 8, so this sorting is negligible beside the rest of the build.

In birlesimBul I also want the box test to happen before a child goes on the stack rather than after it comes off. A cell outside the box of all merged ranges then returns -1 at once, and a child that cannot hold the cell is never pushed. The ilkSira test has to remain at the pop, because bulunan may have improved between the push and the pop.

The results must not move at all. Every range is still in exactly one leaf, each box still covers all ranges below it, and a subtree is skipped only when its box misses the cell or when none of its ranges could come earlier than the match. The answer is therefore still the smallest file index whose range holds the cell, or -1. The public members and the signatures stay as they are, so the xls and xlsx sources, which call ekle and then bitir, need no change.

Three small cases deserve care. A sheet without merged ranges leaves m_dugumler empty, and that check must come before the root's box is read. Up to 8 ranges make a single leaf, which now also has to be sorted, because the scan depends on it. Identical or concentric ranges have a spread of 0 in both directions, and there the file position alone decides the halves, so the recursion still ends because each half is strictly smaller.

A test should go through hucre and compare it with a plain scan of birlesimler in file order, with a distinct text stored at each top-left cell. The layouts worth covering are tall ranges side by side, wide ranges stacked, a grid, overlapping ranges whose earliest entry lies far to the right, and more than 8 copies of one range. Cells just outside each edge belong in it too, since the ends are inclusive. The number of ranges tested per lookup is not observable from outside, so such a test pins down the answers, and the gain in speed has to be checked by measuring.

@@ -2,7 +2,8 @@
  * Holds one worksheet's cells as (row, raw value) pairs and turns a cell into an ExcelHucre only
  * when it is asked for. ekle appends cells in any order. bitir then sorts them, keeps only the
  * last cell added at each place, records the last row and column, and builds a box tree over the
- * merged ranges. hucre depends on that finished state: it moves a cell inside a merged range to
+ * merged ranges, divided by where their centres lie. hucre depends on that finished state: it
+ * looks the cell up in the tree, moves a cell inside a merged range to
  * the range's top-left corner, binary-searches the sorted cells, and decodes the raw value with
  * the shared metinler, bicimler and sistem1904.
  */
@@ -12,18 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // A node with at most this many merged ranges becomes a leaf, and its ranges are scanned one by
-// one.
+// one in file order, up to the first one that holds the cell.
 constexpr int kYaprakBoyu = 8;
 
 // Both ends are inclusive, so a one-cell range {2,3,2,3} holds only row 2, column 3.
 bool icinde(const SayfaVerisi::Birlesim& b, int satir, int sutun) {
     return satir >= b.ilkSatir && satir <= b.sonSatir && sutun >= b.ilkSutun && sutun <= b.sonSutun;
+}
+
+// Twice the centre of a range, along the rows or along the columns. Centres are only compared with
+// each other, so no halving is needed.
+int merkez(const SayfaVerisi::Birlesim& b, bool satiraGore) {
+    return satiraGore ? b.ilkSatir + b.sonSatir : b.ilkSutun + b.sonSutun;
+}
+
+// Grows the box until it covers the range as well.
+void genislet(SayfaVerisi::Birlesim& kutu, const SayfaVerisi::Birlesim& b) {
+    kutu.ilkSatir = std::min(kutu.ilkSatir, b.ilkSatir);
+    kutu.ilkSutun = std::min(kutu.ilkSutun, b.ilkSutun);
+    kutu.sonSatir = std::max(kutu.sonSatir, b.sonSatir);
+    kutu.sonSutun = std::max(kutu.sonSutun, b.sonSutun);
+}
+
+// How far apart the centres of some ranges lie in one direction.
+struct Yayilim {
+    int enAz;
+    int enCok;
+
+    explicit Yayilim(int ilk) : enAz(ilk), enCok(ilk) {}
+    void kat(int deger) {
+        enAz = std::min(enAz, deger);
+        enCok = std::max(enCok, deger);
+    }
+    int genislik() const { return enCok - enAz; }
+};
+
+// Whether the range at sira comes earlier in the file than the best match so far (-1: none yet).
+bool dahaOnce(int sira, int bulunan) {
+    return bulunan < 0 || sira < bulunan;
 }
 
 } // namespace
@@ -70,40 +104,57 @@
     if (!birlesimler.isEmpty()) dizinKur(0, static_cast<int>(birlesimler.size()));
 }
 
-// A tree of boxes over the merged ranges: each node halves its ranges at the middle of the longer side of
-// their box, so that a cell is looked up along a few branches instead of through every range.
+// A tree of boxes over the merged ranges: each node halves its ranges in the direction in which their centres
+// lie furthest apart, so that a cell is looked up along a few branches instead of through every range.
 int SayfaVerisi::dizinKur(int bas, int son) {
     // The box starts as the first range and grows to cover every range in [bas, son). ilkSira
     // keeps the smallest file index among them, which lets the search skip whole subtrees.
-    Dugum d{birlesimler.at(m_birlesimSirasi[bas]), m_birlesimSirasi[bas], bas, son};
+    const Birlesim& ilk = birlesimler.at(m_birlesimSirasi[bas]);
+    Dugum d{ilk, m_birlesimSirasi[bas], bas, son};
+    Yayilim satirlar(merkez(ilk, true));
+    Yayilim sutunlar(merkez(ilk, false));
     for (int i = bas + 1; i < son; ++i) {
         const Birlesim& b = birlesimler.at(m_birlesimSirasi[i]);
-        d.kutu.ilkSatir = std::min(d.kutu.ilkSatir, b.ilkSatir);
-        d.kutu.ilkSutun = std::min(d.kutu.ilkSutun, b.ilkSutun);
-        d.kutu.sonSatir = std::max(d.kutu.sonSatir, b.sonSatir);
-        d.kutu.sonSutun = std::max(d.kutu.sonSutun, b.sonSutun);
+        genislet(d.kutu, b);
+        satirlar.kat(merkez(b, true));
+        sutunlar.kat(merkez(b, false));
         d.ilkSira = std::min(d.ilkSira, m_birlesimSirasi[i]);
     }
     const int dugum = static_cast<int>(m_dugumler.size());
     m_dugumler.push_back(d);
-    if (son - bas <= kYaprakBoyu) return dugum;
-    // The split follows the box's longer side. The ranges are ordered by ilk+son, which is twice
-    // the range's centre, so no halving is needed. With 20 ranges, orta is 10, and each half of 10
-    // is split again into two leaves of 5.
-    const bool satiraGore = d.kutu.sonSatir - d.kutu.ilkSatir >= d.kutu.sonSutun - d.kutu.ilkSutun;
+    if (son - bas <= kYaprakBoyu) {
+        // In file order the first hit in a leaf is also its earliest one, so the search can stop
+        // there.
+        std::sort(m_birlesimSirasi.begin() + bas, m_birlesimSirasi.begin() + son);
+        return dugum;
+    }
+    // The sides of the box do not tell where to split: the ranges {1,1,100,1}, {1,2,100,2}, ...
+    // have a tall box, yet they share one centre row and only their columns differ.
+    const bool satiraGore = satirlar.genislik() >= sutunlar.genislik();
+    // Equal centres are ordered by the other direction and then by the place in the file, so the
+    // halves do not depend on how nth_element treats equal elements.
+    const auto once = [&](int a, int b) {
+        const Birlesim& x = birlesimler.at(a);
+        const Birlesim& y = birlesimler.at(b);
+        const int xAna = merkez(x, satiraGore);
+        const int yAna = merkez(y, satiraGore);
+        if (xAna != yAna) return xAna < yAna;
+        const int xYan = merkez(x, !satiraGore);
+        const int yYan = merkez(y, !satiraGore);
+        return xYan != yYan ? xYan < yYan : a < b;
+    };
+    // With 20 ranges, orta is 10, and each half of 10 is split again into two leaves of 5.
     const int orta = bas + (son - bas) / 2;
     std::nth_element(m_birlesimSirasi.begin() + bas, m_birlesimSirasi.begin() + orta, m_birlesimSirasi.begin() + son,
-                     [&](int a, int b) {
-                         const Birlesim& x = birlesimler.at(a);
-                         const Birlesim& y = birlesimler.at(b);
-                         return satiraGore ? x.ilkSatir + x.sonSatir < y.ilkSatir + y.sonSatir
-                                           : x.ilkSutun + x.sonSutun < y.ilkSutun + y.sonSutun;
-                     });
+                     once);
     // The children are pushed after the parent, and push_back may reallocate the vector. The
     // parent's links are therefore written through its index, not through a reference held across
     // the calls.
-    const int sol = dizinKur(bas, orta);
-    const int sag = dizinKur(orta, son);
+    int sol = dizinKur(bas, orta);
+    int sag = dizinKur(orta, son);
+    // sol is searched first, so it is the half with the earlier range: a match found there often
+    // rules out the other half.
+    if (m_dugumler[sag].ilkSira < m_dugumler[sol].ilkSira) std::swap(sol, sag);
     m_dugumler[dugum].sol = sol;
     m_dugumler[dugum].sag = sag;
     return dugum;
@@ -111,26 +162,32 @@
 
 // The first merged range in file order that holds the cell, -1 when none does.
 int SayfaVerisi::birlesimBul(int satir, int sutun) const {
-    if (m_dugumler.empty()) return -1;
+    if (m_dugumler.empty() || !icinde(m_dugumler[0].kutu, satir, sutun)) return -1;
     int bulunan = -1;
-    // The tree is balanced, so its depth stays far below the stack's size.
+    // Only nodes whose box holds the cell are put on the stack. The tree is balanced, so its depth
+    // stays far below the stack's size.
     int yigin[128];
     int n = 0;
     yigin[n++] = 0;
     while (n > 0) {
         const Dugum& d = m_dugumler[yigin[--n]];
-        // A subtree is skipped when its box misses the cell, or when even its earliest range comes
-        // no earlier in the file than the best match found so far.
-        if ((bulunan >= 0 && d.ilkSira >= bulunan) || !icinde(d.kutu, satir, sutun)) continue;
+        // A subtree is skipped when even its earliest range comes no earlier in the file than the
+        // best match. This is tested here because the match may be newer than the push.
+        if (!dahaOnce(d.ilkSira, bulunan)) continue;
         if (d.sol < 0) {
+            // The ranges of a leaf are in file order, so nothing after a hit can be earlier.
             for (int i = d.bas; i < d.son; ++i) {
                 const int sira = m_birlesimSirasi[i];
-                if ((bulunan < 0 || sira < bulunan) && icinde(birlesimler.at(sira), satir, sutun)) bulunan = sira;
+                if (!dahaOnce(sira, bulunan)) break;
+                if (icinde(birlesimler.at(sira), satir, sutun)) {
+                    bulunan = sira;
+                    break;
+                }
             }
         } else {
-            // The right child is pushed first so that the left child is popped and searched first.
-            yigin[n++] = d.sag;
-            yigin[n++] = d.sol;
+            // sag is pushed first so that sol, the half with the earlier range, is searched first.
+            if (icinde(m_dugumler[d.sag].kutu, satir, sutun)) yigin[n++] = d.sag;
+            if (icinde(m_dugumler[d.sol].kutu, satir, sutun)) yigin[n++] = d.sol;
         }
     }
     return bulunan;
